The XM fuzz target plays every loaded module the same way: from the start, in a loop, for 64 ticks, and nothing touches the song meanwhile. The game can also skip between orders, jump to one, pause and resume, and none of that is run here against a fuzzed XM. The built-in module's fourth order, which names a pattern the file does not store, is not reached either. Please also play each sound module with these controls used between ticks, chosen by the input so the fuzzer can steer them, and keep the present undisturbed playing.

Today play_module opens the player on the silent driver the first time it is called, starts the module with -1 for the loop argument, calls player_timer_tick PLAYED_TICKS times and halts. The fuzzer therefore varies what is in the song, but never what happens to the song while it plays. The player's public interface also offers skip_to_next_order, skip_to_previous_order, jump_to_order, flip_playback_pause, suspend_playback and continue_playback. Each of these interferes with the sequencer's position or running state in the middle of a song, and this target exercises none of them.

The built-in module shows the gap in numbers. Its orders are 0, 1, 0, 2, while recipe.patterns holds only two patterns, of 4 and 3 rows. The first three orders therefore take 4 + 3 + 4 = 11 rows. At the usual speed of 6, those rows take 66 ticks, so the fourth order would begin on tick 67. PLAYED_TICKS is 64. The order that names the missing pattern is the most interesting one in that list, and the template as it stands does not get to play it.

Raising PLAYED_TICKS would reach that one order, but it would make every input slower, and the comment above the constant already says that playing on mostly repeats the same steps. It would also leave the controls unused. A fixed sequence of control calls would use them, but the fuzzer could not vary it. I want the choice of controls to come from the input.

The question is which input bytes to use. Taking them from the front or the back of the input would tie the controls to the tag or to sample data, so changing a control would also change the module. Reserving extra bytes would shift every existing input. The 20-byte name, which follows the 17-byte tag of an XM file, avoids both problems. The builder writes it as plain text, and no other field of the module is derived from it. The loader probably only copies it. A change in that field alters what is done to the song and leaves the song alone.

Each name byte is split in two. The low three bits pick the control, and the upper five give a value that only the jump uses. I give PLAY_ON the number 0 on purpose: a zero byte and a space (0x20) both have zero in the low three bits, so a short or padded title just plays on instead of skipping an order at every step. The value 7 matches no case in use_control and plays on too.

The jump has to stay inside the song, because I want it to ask for an order the module has. use_control multiplies the five-bit value by song_length and divides by 32. For the template's four orders, the byte 67 has low bits 3, which is JUMP_TO_ORDER, and value 8, so the target is 8 * 4 / 32 = 1. The largest value, 31, gives 124 / 32 = 3, the last order. In a song of 256 orders the same byte 67 jumps to order 64. A song of length 0 has no order to ask for, so the jump is skipped there.

The template gets a name that uses every control, with a PLAY_ON between most of them. Each byte is followed by three ticks, so a skip and the PLAY_ON after it last six ticks, one row at speed 6. That matters because a skip may take effect only at the next row, and skips in quick succession could then merge into one. The three NEXT_ORDER bytes should bring the song to its fourth order. The name holds 17 bytes, and the builder fills the remaining three with zeros, which play on.

An empty input shows the difference. Under the present lines, the unchanged template is played for 64 ticks and stops within its third order. With the new lines, that same playing comes first, and then the module is started again and its 20 name bytes drive 60 more ticks of skips, a jump and pauses. As a second example, take an input of seventeen zeros followed by 0x01. It changes the template's byte at position 17 from PLAY_ON to NEXT_ORDER. Today that only alters one character of the title, but with the new lines the second playing begins with a skip.

The undisturbed playing stays, and it still runs first. The controls go into a separate function, play_with_controls, rather than into the loop of play_module, because otherwise many songs would no longer run straight through their first rows. Both functions need the player open, so I move the one-time opening into open_player, which returns whether it succeeded. If the opening fails, both playings are skipped, just as play_module returns early now.

State that outlives one input needs care, because a fuzz failure should reproduce from its input alone. A name can leave the song paused, so play_with_controls resumes it before halting. For the same reason I leave out the master volume and the tempo and pitch percentages. These are settings of the player, not of the module, and would carry over into the next input unless each one were restored.

The name is read from the bytes handed to try_file, not from the loaded module's name field, so a changed byte at a given position always means the same control. The loop stops at size as well as at the end of the name, which keeps it inside a short input. Only modules that load from the start of the file and pass find_module_fault are played, with or without controls. A module found in a package is still only loaded and checked.

No new assertion is needed, since the sanitizers and the existing module checks remain the judges. What I would check by hand is that an empty input reaches the fourth order in the second playing, and that a run after a name ending in SUSPEND starts unpaused. Whether player_timer_tick itself does nothing while playback is suspended still has to be confirmed, but calling it in that state is what a timer could do anyway. The cost is at most 60 extra ticks per module played, so playing time roughly doubles, which I accept for the new paths.

@@ -1,4 +1,4 @@
-// Fuzz target for the XM loader and the instrument playback: every input is tried as it is, as changes to a whole XM, and played.
+// Fuzz target for the XM loader and the instrument playback: every input is tried as it is, as changes to a whole XM, and played, alone and with the player's controls.
 #include "../loaders/fuzz_support.h"
 #include "loaders.h"
 #include "sequencer.h"
@@ -14,6 +14,16 @@
 // Kinds of the summary.
 enum { XM = 4, PACKAGED_XM = 8 };
 
+// What a byte of the module's name does to the song while it plays: the low
+// three bits are one of these (7 plays on as well), the upper five say how
+// far into the song a jump goes. The zeros and spaces behind a short name
+// play on.
+enum { PLAY_ON, NEXT_ORDER, PREVIOUS_ORDER, JUMP_TO_ORDER, FLIP_PAUSE, SUSPEND, CONTINUE };
+
+// The name's place in an XM file, behind the 17 bytes of the tag.
+const size_t NAME_START = 17;
+const size_t NAME_LENGTH = 20;
+
 // A module with every part the loader reads: patterns of both cell kinds,
 // instruments with envelopes, 8- and 16-bit samples with loops.
 std::vector<uint8_t> make_template()
@@ -21,6 +31,10 @@
     XM_RECIPE recipe;
     recipe.channels = 3;
     recipe.orders = {0, 1, 0, 2};
+    // Uses every control, and skips as far as the last order, whose pattern
+    // the file does not have; the bytes left zero play on.
+    recipe.name = {PLAY_ON, NEXT_ORDER, PLAY_ON, NEXT_ORDER, PLAY_ON, NEXT_ORDER, PLAY_ON, PREVIOUS_ORDER, PLAY_ON,
+                   JUMP_TO_ORDER + 8 * 8, PLAY_ON, FLIP_PAUSE, PLAY_ON, FLIP_PAUSE, SUSPEND, PLAY_ON, CONTINUE};
     recipe.patterns.resize(2);
     recipe.patterns[0].rows = 4;
     recipe.patterns[1].rows = 3;
@@ -68,19 +82,75 @@
 // the same steps on new rows.
 const int PLAYED_TICKS = 64;
 
-// Plays a loaded module for a while on the silent driver.
-void play_module(KAPLO *m)
+// Opens the player on the silent driver, once; tells whether it is open.
+bool open_player()
 {
     static bool open = false;
     if (!open) {
         install_sound(DIGI_NONE, MIDI_NONE, nullptr);
         open = open_music_player(8) == 1;
     }
-    if (!open || !m)
+    return open;
+}
+
+// Plays a loaded module for a while, with nothing done to it meanwhile.
+void play_module(KAPLO *m)
+{
+    if (!open_player() || !m)
         return;
     start_module_playback(m, -1);
     for (int i = 0; i < PLAYED_TICKS; i++)
         player_timer_tick();
+    halt_module_playback();
+}
+
+// Ticks played after each control: two bytes of the name last one row at the
+// usual speed of 6.
+const int TICKS_PER_CONTROL = 3;
+
+// Does to the playing module what one byte of its name asks for. Volume,
+// tempo and pitch stay out of it: they are the player's own settings and
+// would carry over into the next input.
+void use_control(const KAPLO *m, int choice)
+{
+    switch (choice & 7) {
+    case NEXT_ORDER:
+        skip_to_next_order();
+        break;
+    case PREVIOUS_ORDER:
+        skip_to_previous_order();
+        break;
+    case JUMP_TO_ORDER:
+        // 0..31 parts of 32, so always an order the song has.
+        if (m->song_length > 0)
+            jump_to_order((choice >> 3) * m->song_length / 32);
+        break;
+    case FLIP_PAUSE:
+        flip_playback_pause();
+        break;
+    case SUSPEND:
+        suspend_playback();
+        break;
+    case CONTINUE:
+        continue_playback();
+        break;
+    }
+}
+
+// Plays a loaded module with the controls that the name in its file gives.
+void play_with_controls(KAPLO *m, const uint8_t *data, size_t size)
+{
+    if (!open_player())
+        return;
+    start_module_playback(m, -1);
+    for (size_t i = NAME_START; i < NAME_START + NAME_LENGTH && i < size; i++) {
+        use_control(m, data[i]);
+        for (int t = 0; t < TICKS_PER_CONTROL; t++)
+            player_timer_tick();
+    }
+    // A pause must not reach into the next input.
+    if (check_playback_suspended())
+        continue_playback();
     halt_module_playback();
 }
 
@@ -89,8 +159,10 @@
     const char *path = write_fuzz_input(data, size);
     const int kind = find_input_kind(path);
     KAPLO *m = load_xm_module(path, 0);
-    if (m && !find_module_fault(m))
+    if (m && !find_module_fault(m)) {
         play_module(m);
+        play_with_controls(m, data, size);
+    }
     check_and_free_module(m);
     int offset = find_xm_in_umx(path);
     if (offset > 0)
@@ -105,7 +177,8 @@
 {
     try_file(data, size);
     // A short input also as changes to a whole module: each byte is mixed
-    // into the template's byte at its position. A longer one (a seed from a
+    // into the template's byte at its position; in the name it changes the
+    // controls and not the song. A longer one (a seed from a
     // real song and what grows from it) would only fold into noise.
     static const std::vector<uint8_t> whole = make_template();
     if (size > whole.size())
